ParseDouble gives up its fast conversion for quite ordinary numbers. It hands the text to the slower standard conversion when a number ends together with the text or has a fraction close to that end, when it has more than 19 significant digits, and when it is a whole number exactly halfway between two doubles, such as 9007199254740993. Numbers at the end of the text should be read directly, and so should long ones whose leading digits already settle the result, and such halfway whole numbers of up to 19 digits. Values, end positions and errors must stay those of std::from_chars.

The fast reader is right whenever it answers, but it declines more often than it must. Each refusal is a plain false, after which the standard conversion starts again from the first character. So the work of the fast reader is lost and the caller pays for both. I want to remove three causes of refusal that ordinary input can trigger, without moving any result.

The first cause is the end of the text. TakeWhole returns -1 when it runs out of characters, even if it has just read a complete number. TakeFraction only works while eight characters are left, so it returns -1 for a number that stands within seven characters of the end. ParseExponent refuses as well when its digits reach `last`. The slicing tool calls ParseDouble with the start of a string and its end, so there the number probably ends with the text every time, and the fast reader then never helps.

Take "0.25" as the whole text. Today TakeWhole finds one digit and the point is skipped, but then only two characters are left, so TakeFraction returns -1 and ParseDecimal returns false. With the change, the two characters are loaded into a word whose other six bytes are zero. A zero byte XORed with '0' is 0x30, which the existing test marks as no digit. TakeFraction therefore returns 2, and the reader holds 25 with the exponent -2.

I prefer this padded load to a second loop that reads the last characters one by one. The digit test and Append already handle any length from one to seven, so the same body serves the tail. The loop also no longer needs a condition of its own. When eight digits end exactly at the end of the text, the next load is all zero bytes, the length is 0, and the function returns. Nothing behind `end` is read, because the copy takes only the characters that are left.

Next() needs a matching rule, since it dereferences `at` and `at` may now equal `end`. Returning a zero character there is enough, because ParseDecimal only compares the result with the point and with both forms of the exponent letter. A number without a following character thus looks like one followed by something irrelevant. An exponent letter with no digits behind it must still be refused, so in ParseExponent I drop only the comparison with `last` and keep the check for an empty digit run and the limit of three digits.

The second cause is length. After discounting zeros in front, ParseDecimal refuses more than 19 digits because the reader's number would wrap modulo 2^64. Programs that print doubles with many digits produce such texts, yet the digits after the nineteenth rarely matter to a result of 53 bits.

To use that safely I keep the first 19 significant digits as a number D and treat the text as lying from D to below D + 1, in units of its nineteenth digit. Rounding is monotonic, so if D and D + 1 round to the same double, everything between them does too. If they differ, or if one of them cannot be rounded with certainty, the standard conversion still decides. D is at least 10^18, so the interval is narrower than 2^-59 of the value, while neighbouring doubles are at least 2^-53 of it apart. For evenly spread input, fewer than one long text in 64 should need the fallback. Simply rounding D would be shorter but wrong for texts just above a halfway point.

As an example, "0.1000000000000000055511151231257827" has 34 digits after the point and one zero in front of it. The present lines count 34 significant digits and return false. The new ones take 1000000000000000055 with the exponent -19, and both that number and its successor round to the double nearest 0.1, so the answer is immediate. I read the 19 digits in a second pass over the text. Making the reader stop at 19 would burden the path that short numbers take, and only long texts need the second pass.

The exponent check has to move with this. Today a fraction longer than 327 digits is refused outright, which keeps the exponent inside the table and the cast to int harmless. Once digits are dropped, what counts is the number of dropped digits minus the length of the fraction. I therefore compare that difference, still as a ptrdiff_t, with kLeastPowerOfTen and kGreatestPowerOfTen before narrowing it. For up to 19 digits the difference is just minus the fraction length, so the lower limit is the same as before. For very long whole parts the upper limit prevents an overflow.

The third cause is the exact half. RoundProduct returns false when the product looks like a half or lies just below one, because the table entry may be truncated. But 5^55 still fits in 128 bits, so the entries for 10^0 to 10^55 are exact. With an exact entry, the only unknown part is the low word that TimesPowerOfTen discards, and a wrapping multiplication recovers it. If that word is zero on an apparent half, the number is a true tie and the even neighbour is due. If it is not zero, the number lies above the half and rounding up was right. In the case just below a half, the true product cannot reach it, so rounding down was right.

For 9007199254740993, which is 2^53 + 1, the product has exactly a half in the dropped bits. RoundProduct sets the mantissa to 2^52 + 1 and returns false, and today the fast path stops there. With the change that odd mantissa goes down to 2^52, and the result is 9007199254740992, which is what ties-to-even demands. Every odd whole number between 2^53 and 2^54 is such a tie, so large identifiers stored as doubles run into this constantly. I leave negative exponents alone, because their powers are truncated and would need a separate divisibility argument.

RoundToDouble now has to round two numbers, so I move the rounding itself into a helper that takes digits and an exponent and yields bits without a sign. RoundToDouble compares the two results, adds the sign and copies the bits out. The order matters here: std::from_chars leaves the value untouched on failure, and D may round to a finite double while D + 1 is refused near the upper limit. Because the comparison works on local bits, `value` is written only on success. RoundProduct keeps its behaviour, but its comment should say what `rounded` holds when the function returns false, since the new helper relies on it.

Tests should compare value, end pointer and error code with std::from_chars. Useful inputs are numbers cut off at the end with fractions of 1 to 17 digits, the same numbers with text behind them, and "1e", "1e+" and "1." at the very end. For long texts I want the exact decimal expansion of 1 + 2^-53, the same with a digit 1 appended, a few hundred leading zeros, and a long text above the largest double, where the value must stay unchanged. For ties, odd whole numbers around 2^53 should cover rounding both down and up, with either sign.

@@ -24,8 +24,15 @@
 // true rest lies above the half; if F + 2 <= H, it lies below. (Should it reach 2^f, the result is
 // the same: rounded up to the next number, or just above that and rounded down to it.) Only F = H
 // and F = H - 1 leave open on which side the true product lies, or whether it is the half itself.
-// Then the standard conversion decides. That happens to numbers on a half, and otherwise to hardly
-// any: f is at least 73.
+// That happens to numbers on a half, and otherwise to hardly any: f is at least 73. Reading settles
+// it when the power is exact, that is d = 0; in all other cases the standard conversion decides.
+//
+// A text may have more digits than fit in 64 bits. Let D be the number that its first 19 digits
+// make, zeros in front not counted. The value of the text lies from D 10^n to below (D + 1) 10^n,
+// where n belongs to the last of these digits. Rounding never reverses an order: when both ends of
+// this range round to the same double, so does the text. Otherwise, or when the rounding of an end
+// stays open, the standard conversion decides again. That is rare: the range is narrower than 2^-59
+// of the value, and neighbouring doubles are at least 2^-53 of it apart.
 
 namespace fieldstore {
 namespace {
@@ -41,7 +48,8 @@
     return product;
 }
 
-/// Divides by 2^(64 + bits) and rounds. Returns false when that leaves open what the result is.
+/// Divides by 2^(64 + bits) and rounds. Returns false when that leaves open what the result is;
+/// `rounded` is then what X alone gives, with a half rounded up.
 bool RoundProduct(const Wide& product, unsigned bits, uint64_t& rounded) {
     const uint64_t half = uint64_t{1} << (bits - 1);
     const uint64_t rest = product.high & (2 * half - 1);
@@ -126,23 +134,24 @@
 public:
     DigitReader(const char* begin, const char* limit) : at(begin), end(limit) {}
 
-    // Both return how many digits came, or -1 when the text ends with them or nearly so.
+    // Both return how many digits came. The end of the text stops them like any other character.
 
     /// One at a time: the whole part of a number is short and often as long as the one before.
     std::ptrdiff_t TakeWhole() {
         const char* const first = at;
         for (; at != end; ++at) {
             const auto digit = static_cast<unsigned>(*at - '0');
-            if (digit > 9) return at - first;
+            if (digit > 9) break;
             number = number * 10 + digit;
         }
-        return -1;
+        return at - first;
     }
     /// Eight at a time: a fraction is long.
     std::ptrdiff_t TakeFraction() {
         const char* const first = at;
-        while (end - at >= std::ptrdiff_t{kCharsAtOnce}) {
-            const uint64_t digits = LoadChars(at) ^ Repeated('0');
+        // This returns at the end of the text at the latest: LoadNext() has no digits behind it.
+        for (;;) {
+            const uint64_t digits = LoadNext() ^ Repeated('0');
             // The highest bit of a byte shows what is no digit; a carry spoils only later bytes.
             const uint64_t others = ((digits + Repeated(0x76)) | digits) & Repeated(0x80);
             if (others != 0) {
@@ -152,15 +161,23 @@
             }
             Append(digits, kCharsAtOnce);
         }
-        return -1;
     }
     void Skip() { ++at; }
-    /// The character behind the digits; there is one unless they were -1.
-    char Next() const { return *at; }
+    /// The character behind the digits, or a zero character at the end of the text.
+    char Next() const { return at != end ? *at : '\0'; }
     const char* Position() const { return at; }
     uint64_t Number() const { return number; }
 
 private:
+    /// The next eight characters. Zero bytes, which are no digits, take the place of those that
+    /// would lie behind the end of the text.
+    uint64_t LoadNext() const {
+        const std::ptrdiff_t left = end - at;
+        if (left >= std::ptrdiff_t{kCharsAtOnce}) return LoadChars(at);
+        uint64_t chars = 0;
+        std::memcpy(&chars, at, static_cast<std::size_t>(left));
+        return chars;
+    }
     void Append(uint64_t digits, unsigned length) {
         const unsigned missing = (kCharsAtOnce - length) * kCharBits;
         number = number * kPowersToEight[length] + JoinDigits(digits << missing);
@@ -172,15 +189,19 @@
     uint64_t number = 0;
 };
 
-/// A plain decimal number: `digits` 10^exponent, and where it ends in the text.
+/// A plain decimal number: `digits` 10^exponent, and where it ends in the text. When it is
+/// shortened, more digits follow in the text, and the number lies from `digits` to below
+/// `digits` + 1 in these units.
 struct DecimalText {
     bool negative = false;
+    bool shortened = false;
     uint64_t digits = 0;
     int exponent = 0;
     const char* end = nullptr;
 };
 
-/// Reads what follows an "e". Returns false unless that is one to three digits and more text.
+/// Reads what follows an "e". Returns false unless that is one to three digits, with a sign or
+/// without.
 bool ParseExponent(const char* first, const char* last, DecimalText& text) {
     const char* at = first;
     const bool negative = at != last && *at == '-';
@@ -189,7 +210,7 @@
     int magnitude = 0;
     for (; at != last && *at >= '0' && *at <= '9' && at - digits <= 3; ++at)
         magnitude = magnitude * 10 + (*at - '0');
-    if (at == last || at == digits || at - digits > 3) return false;
+    if (at == digits || at - digits > 3) return false;
     text.exponent += negative ? -magnitude : magnitude;
     text.end = at;
     return true;
@@ -202,8 +223,22 @@
     return zeros;
 }
 
-/// Reads a number with digits on both sides of its point, up to 19 in all and more text behind.
-/// Returns false for any other.
+/// The number that the first `count` digits make, without the zeros before all others. The text must
+/// have that many; a point among them is skipped.
+uint64_t LeadingDigits(const char* at, std::ptrdiff_t count) {
+    while (*at == '0' || *at == '.') ++at;
+    uint64_t number = 0;
+    for (; count > 0; ++at) {
+        if (*at == '.') continue;
+        number = number * 10 + static_cast<unsigned>(*at - '0');
+        --count;
+    }
+    return number;
+}
+
+/// Reads a number without a point or with digits on both sides of it. Of more than 19 digits it
+/// takes the first 19 and marks the number as shortened. Returns false for any other text, and when
+/// the exponent is beyond the table.
 bool ParseDecimal(const char* first, const char* last, DecimalText& text) {
     text.negative = first != last && *first == '-';
     if (text.negative) ++first;
@@ -214,37 +249,67 @@
     if (reader.Next() == '.') {
         reader.Skip();
         fraction = reader.TakeFraction();
-        if (fraction <= 0 || fraction > -kLeastPowerOfTen) return false;
+        if (fraction <= 0) return false;
         count += fraction;
     }
     constexpr std::ptrdiff_t most = 19;  // 10^19 < 2^64
     if (count > most) count -= CountZerosInFront(first, reader.Position());
-    if (count > most) return false;
-    text.digits = reader.Number();
-    text.exponent = -static_cast<int>(fraction);
+    text.shortened = count > most;
+    // Each digit left out makes the unit of the others ten times as large.
+    const std::ptrdiff_t dropped = text.shortened ? count - most : 0;
+    const std::ptrdiff_t exponent = dropped - fraction;
+    if (exponent < kLeastPowerOfTen || exponent > kGreatestPowerOfTen) return false;
+    // The reader's number is modulo 2^64 and of no use for more digits.
+    text.digits = text.shortened ? LeadingDigits(first, most) : reader.Number();
+    text.exponent = static_cast<int>(exponent);
     text.end = reader.Position();
     const char next = reader.Next();
     return (next != 'e' && next != 'E') || ParseExponent(text.end + 1, last, text);
 }
 
-/// Rounds to a normal double or zero. Returns false for others, and when the product leaves the
-/// result open.
+/// Whether the table has 10^n itself and not a truncated power: 5^55 < 2^128 < 5^56.
+constexpr bool IsExactPower(int n) {
+    return n >= 0 && n <= 55;
+}
+
+/// Rounds `digits` 10^exponent to the bits of a normal double or zero. Returns false for others, and
+/// when the product leaves the result open.
+bool RoundToBits(uint64_t digits, int exponent, uint64_t& bits) {
+    bits = 0;
+    if (digits == 0) return true;
+    constexpr int most = 308;
+    if (exponent < kLeastPowerOfTen || exponent > most) return false;
+    const unsigned zeros = LeadingZeros(digits);
+    const uint64_t number = digits << zeros;
+    const Wide& power = kPowersOfTen[exponent];
+    const Wide product = TimesPowerOfTen(number, power);
+    // Two factors of which the highest bit is set: in the product it is the first or the second.
+    const unsigned first = static_cast<unsigned>(product.high >> (kWordBits - 1));
+    if (!RoundProduct(product, kWordBits - 2 - kMantissaBits + first, bits)) {
+        if (!IsExactPower(exponent)) return false;
+        // The true product is X and the 64 bits that X lacks, so it stays below X + 1. Then `bits`
+        // is right but for a number on the half itself, which goes to its even neighbour: that is
+        // the lower one when `bits`, rounded up, is odd.
+        const bool isHalf = product.low == 0 && number * power.low == 0;
+        if (isHalf) bits -= bits & 1;
+    }
+    const int biased = 63 - static_cast<int>(zeros) + FloorLog2OfTenTo(exponent) +
+                       static_cast<int>(first) + kExponentBias;
+    // Rounding may still carry into the exponent; the hidden bit adds 1 to it in any case.
+    if (biased < 1 || biased + 1 >= static_cast<int>(kExponentMask)) return false;
+    bits += static_cast<uint64_t>(biased - 1) << kMantissaBits;
+    return true;
+}
+
+/// Rounds to a normal double or zero. Returns false for others, and when the result stays open;
+/// `value` is then unchanged.
 bool RoundToDouble(const DecimalText& text, double& value) {
     uint64_t bits = 0;
-    if (text.digits != 0) {
-        constexpr int most = 308;
-        if (text.exponent < kLeastPowerOfTen || text.exponent > most) return false;
-        const unsigned zeros = LeadingZeros(text.digits);
-        const Wide product = TimesPowerOfTen(text.digits << zeros, kPowersOfTen[text.exponent]);
-        // Two factors of which the highest bit is set: in the product it is the first or the
-        // second.
-        const unsigned first = static_cast<unsigned>(product.high >> (kWordBits - 1));
-        if (!RoundProduct(product, kWordBits - 2 - kMantissaBits + first, bits)) return false;
-        const int biased = 63 - static_cast<int>(zeros) + FloorLog2OfTenTo(text.exponent) +
-                           static_cast<int>(first) + kExponentBias;
-        // Rounding may still carry into the exponent; the hidden bit adds 1 to it in any case.
-        if (biased < 1 || biased + 1 >= static_cast<int>(kExponentMask)) return false;
-        bits += static_cast<uint64_t>(biased - 1) << kMantissaBits;
+    if (!RoundToBits(text.digits, text.exponent, bits)) return false;
+    if (text.shortened) {
+        // The digits left out do not matter when the next number gives the same double.
+        uint64_t above = 0;
+        if (!RoundToBits(text.digits + 1, text.exponent, above) || above != bits) return false;
     }
     bits |= uint64_t{text.negative} << (kWordBits - 1);
     std::memcpy(&value, &bits, sizeof value);
